In each step of the translated-biweight iteration, distances and moments already go through the caller's threader. However, rescaling the distances, turning them into weights and summing those weights runs on the calling thread alone, as does the copy of the distances made for selection. With many observations and few variables, these passes hold back the gain from more threads. They should share the work through the same threader when there are enough observations to justify it. The weights and their sums must not depend on the number of threads, and callers should not have to supply more memory.

Each step in `iterate` computes the distances, copies them to `scratch`, selects the value at a fixed rank, calls `weigh`, and passes the new weights to `weighted_moments`. The distances are computed by a team launched with `run_team`, and `weighted_moments` receives the threader too. Between them, the `memcpy` and the whole of `weigh` run on the calling thread, because `weigh` is not even given a threader.

How much this matters depends on the shape of the data. The cost of a Mahalanobis distance grows with the number of variables, while the copy and the weighting cost the same per observation for any number of them. With two or three variables and a great many observations, the serial passes are therefore probably a noticeable part of each step. `Math<R>::select` also runs on the calling thread, but it is a sequential selection routine from the maths library, and I leave it as it is.

The copy is the easy part. Each thread of `distances` already writes a contiguous range of `d`, so it can copy that range to `scratch` straight after `mahalanobis` returns, while the values are probably still in its cache. If `mahalanobis` fails for a range, that thread records the status and skips the copy, since its part of `d` may not have been written. `iterate` returns on a nonzero status before it looks at `scratch`, so an incomplete copy does no harm.

The weighting is harder because it also produces three sums: the weights, the weights times squared distances, and the squared changes of the weights. The simplest way to split it is one partial sum per thread, added together at the end. I don't want that, because the rounding would then depend on how many threads ran. `sums.wd2` becomes the divisor of the covariance, and `change` decides whether another step runs, so a different last bit could even change the number of steps.

`add_up` suggests a better unit. It accumulates 1024 terms at a time in registers and then adds that block's result to a running double. If I give threads whole blocks of 1024, keep one set of sums per block, and add those sets in block order afterwards, the additions are the same ones in the same order as today. The number of threads then affects only who computes a block. For this to hold, the block size in this file has to match the one in `add_up`, so I state that next to the constant.

The sums per block need somewhere to live. An allocation in every step would add a new way to fail, and a fixed array on the stack would limit the number of observations. `scratch` is free at exactly this point: `select` has finished with it, and the next step refills it from the distances. The caller already provides `n` reals there, so no signature outside this file changes.

The space has to be checked, because a block needs three doubles, which is 24 bytes, and in single precision `scratch` holds only four bytes per observation. With five observations in float that is 20 bytes, which is too small for even one block's sums. I therefore use `scratch` only when more than one thread runs and let a single thread add each block directly to the total. More than one thread requires at least 32 blocks, so 768 bytes are needed where `scratch` has well over 100000. In single precision the address may also not be aligned for a double, so I go through `put` and `get`, which use `memcpy`.

The threshold should count blocks, not reuse the one in `distances`. That one compares observations times variables with 10000, which suits work that grows with the number of variables. The weighting is a handful of vector operations per observation, so I want at least 16 blocks for each thread. Passing `blocks / 16` as the item limit to `thread_limit` gives this directly, and since the result is never below 1, small inputs fall back to one thread. The figure 16 is a judgement, not a measurement, and may deserve tuning.

Take 100000 observations and a threader that allows eight threads. At present one thread runs `add_up` over all 100000. With blocks there are 98, the last one holding 672 observations, and 98 / 16 allows six threads. Each share is 17 blocks, so the ranges are [0,17), [17,34) and so on, up to [85,98). The sums take 2352 bytes of `scratch`, and the calling thread adds the 98 sets in order. With 20000 observations there are 20 blocks, 20 / 16 gives one thread, and the pass stays on the calling thread as it does now.

Both teams now need the same arithmetic for equal shares, so I move it from the body of `distances` into a small helper. The present code returns early when a thread's start is at or beyond the number of observations. The helper clamps both ends to the item count instead, so such a thread gets an empty range. For five items and four threads, thread 3 would start at 6 and gets [5,5). The division stays in 64 bits, so adding the team size to a large count cannot overflow. `distances` keeps an explicit early return, because it should not build a task for an empty range.

Inside `weigh`, the arithmetic per observation does not change. The old weight is still read before it is overwritten, and each observation belongs to exactly one block, so no two threads touch the same element of `d` or `w`. The innermost lambda captures by value. Its stores to `d` and `w` could otherwise force the compiler to reload the scale and the weight's constants through the launch context on every iteration.

I considered doing everything in one team per step to save a launch, but selection sits between the distances and the weights and needs all distances first. The `ork_threader` table offers no barrier, so one team would have to synchronise by its own means. Two launches with a serial selection between them are simpler and stay within what the table promises. The caller's threader will see an additional `max_threads` call per step, and on large inputs an additional `parallel` call, which are the only other things a custom table would notice.

Tests should compare a serial table with tables that report two, three and eight threads, on more than 31744 observations, since 31745 is the first count that makes 32 blocks. The count should not be a multiple of 1024, so that the short last block is covered. The weights and the three sums from the same distances must agree bit for bit, in double and in float, and with `c` both positive and zero. A custom table that runs its bodies one after another on the calling thread is enough to prove that the shares cover every block exactly once.

Whether the final mean and covariance also agree bit for bit depends on how `basic` sums over threads, which still has to be checked. A full comparison through the robust estimate should therefore allow a small tolerance, unless that turns out to be exact. Small inputs deserve a case as well: a handful of observations in single precision must never write block sums to `scratch`, and giving it a guard zone in the test would pin that down.

@@ -25,9 +25,23 @@
   return data.rows ? ORK_SS_ROWS : ORK_SS_COLUMNS;
 }
 
-// Distances of all observations, in equal shares.
-template <class R>
-int32_t distances(const Data<R>& data, const Estimate<R>& estimate, R* d,
+// What one thread of a team takes of a number of items: [first, last), which may be empty.
+struct Share {
+  int32_t first, last;
+};
+
+// Each thread gets ceil(items / team) items. For 10 items and team = 4, each is 3 and the shares
+// are [0,3), [3,6), [6,9) and [9,10). For 5 items and team = 4, thread 3 would start at 6, so its
+// share is the empty [5,5).
+Share share_of(int items, int thread, int team) {
+  const int64_t each = (int64_t{items} + team - 1) / team, end = each * (thread + 1);
+  const auto within = [&](int64_t i) { return int32_t(i < items ? i : items); };
+  return {within(end - each), within(end)};
+}
+
+// Distances of all observations, in equal shares, written both to d and to copy.
+template <class R>
+int32_t distances(const Data<R>& data, const Estimate<R>& estimate, R* d, R* copy,
                   const ork_threader* threader) {
   constexpr uint64_t few = 10000;  // values, which are not worth a launch
   const int n = data.n;
@@ -35,21 +49,21 @@
   const int threads = uint64_t(n) * data.p < few ? 1 : thread_limit(threader, n);
   SharedStatus status;
   run_team(threader, threads, [&](int thread, int team) {
-    // Each thread gets ceil(n / team) observations. For n = 10 and team = 4, each is 3 and the
-    // ranges are [0,3), [3,6), [6,9) and [9,10). For n = 5 and team = 4, thread 3 would start at
-    // 6, so it returns without work.
-    const int64_t each = (int64_t{n} + team - 1) / team, end = each * (thread + 1);
-    const int32_t first = int32_t(end - each), last = int32_t(end < n ? end : n);
-    if (end - each >= n) return;
+    const Share share = share_of(n, thread, team);
+    if (share.first >= share.last) return;
     // Every thread builds its own task over the whole matrix; only the range and the place in d
-    // differ. first and last are locals that stay alive until mahalanobis returns.
+    // differ. share is a local that stays alive until mahalanobis returns.
     PrivateTask<R> task(data.p, n, layout_of(data), data.x);
-    task->mahFirst = &first;
-    task->mahLast = &last;
+    task->mahFirst = &share.first;
+    task->mahLast = &share.last;
     task->mahMean = estimate.mean;
     task->mahInverseCov = estimate.v;
-    task->mahDistances = d + first;
-    status.put(mahalanobis(*task));
+    task->mahDistances = d + share.first;
+    if (const int32_t failure = mahalanobis(*task)) {
+      status.put(failure);
+      return;
+    }
+    memcpy(copy + share.first, d + share.first, size_t(share.last - share.first) * sizeof(R));
   });
   return status.get();
 }
@@ -58,26 +72,71 @@
 struct Sums {
   // change is compared in iterate with the tolerance squared.
   double w, wd2, change;  // weights, times squared distances, squared differences to those before
+
+  void operator+=(const Sums& other) {
+    w += other.w;
+    wd2 += other.wd2;
+    change += other.change;
+  }
 };
+
+// Observations that are summed together: as many as add_up takes in at a time, so that the sums
+// of the blocks, added in their order, are those of one add_up over all observations.
+constexpr int kBlock = 1024;
+
+// The sum of f(first, last) over the blocks [first, last) of n observations. The blocks are shared
+// among threads but always added in their order, so the result does not depend on how many threads
+// there are. scratch: n reals, which are overwritten where several threads run.
+template <class R, class F>
+Sums sum_blocks(int n, R* scratch, const ork_threader* threader, F f) {
+  constexpr int few = 16;  // blocks, the least that a thread is launched for
+  constexpr int size = sizeof(Sums) / sizeof(R);
+  const int blocks = int((int64_t{n} + kBlock - 1) / kBlock);
+  const auto sums_of = [&](int block) {
+    const int first = block * kBlock;
+    return f(first, n - first < kBlock ? n : first + kBlock);
+  };
+  Sums total = {};
+  const int threads = thread_limit(threader, blocks / few);
+  if (threads == 1) {
+    // A few observations in single precision have no room in scratch for the sums of a block.
+    for (int block = 0; block < blocks; ++block) total += sums_of(block);
+    return total;
+  }
+  run_team(threader, threads, [&](int thread, int team) {
+    const Share share = share_of(blocks, thread, team);
+    for (int block = share.first; block < share.last; ++block)
+      put(scratch + block * size, sums_of(block));
+  });
+  for (int block = 0; block < blocks; ++block) total += get<Sums>(scratch + block * size);
+  return total;
+}
 
 // d <- the distances in units that put as many as are to be good below the quantile of their
 // share; w <- their weights.
 template <class R>
-Sums weigh(const Biweight& biweight, int n, R scale, R* d, R* w) {
+Sums weigh(const Biweight& biweight, int n, R scale, R* d, R* w, R* scratch,
+           const ork_threader* threader) {
   // Each d is scaled in place. The old weight in w is read before it is overwritten, which gives
   // change. With c > 0 the weight is 1 up to m and falls to 0 at m + c: for m = 2, c = 1 and x =
   // 2.5, part is 0.5, rest is 0.75 and the weight is 0.5625. With c ≤ 0 the weight is 1 below m
   // and 0 at or above it.
-  double sums[3] = {};
+  Sums sums = {};
   const R m = R(biweight.m), c = R(biweight.c);
   const auto take = [&](auto weight) {
-    add_up<R, 3>(n, sums, [&]<class V>(int i, V* to) {
-      const V x = get<V>(d + i) * all<V>(scale), now = weight(x), moved = now - get<V>(w + i);
-      put(d + i, x);
-      put(w + i, now);
-      to[0] += now;
-      to[1] += now * (x * x);
-      to[2] += moved * moved;
+    sums = sum_blocks(n, scratch, threader, [&](int first, int last) {
+      double part[3] = {};
+      // The captures are copies, so that the stores to d and w cannot change them.
+      add_up<R, 3>(last - first, part, [=]<class V>(int i, V* to) {
+        const int k = first + i;
+        const V x = get<V>(d + k) * all<V>(scale), now = weight(x), moved = now - get<V>(w + k);
+        put(d + k, x);
+        put(w + k, now);
+        to[0] += now;
+        to[1] += now * (x * x);
+        to[2] += moved * moved;
+      });
+      return Sums{part[0], part[1], part[2]};
     });
   };
   if (c > 0) {
@@ -90,7 +149,7 @@
   } else {
     take([=]<class V>(V x) { return x < m ? all<V>(R(1)) : V{}; });
   }
-  return {sums[0], sums[1], sums[2]};
+  return sums;
 }
 
 }  // namespace
@@ -132,11 +191,11 @@
   for (int step = 0; step < steps && change > enough; ++step) {
     if (const int32_t status = Math<R>::test_rank(p, estimate.v)) return status;
     if (const int32_t status = Math<R>::invert(p, estimate.v)) return status;
-    if (const int32_t status = distances(data, estimate, d, threader)) return status;
-    // select works on a copy in scratch, so d keeps the order of the observations for weigh.
-    memcpy(scratch, d, size_t(n) * sizeof(R));
+    // select works on the copy in scratch, so d keeps the order of the observations for weigh.
+    // After that the copy has served, and weigh may use scratch for its sums.
+    if (const int32_t status = distances(data, estimate, d, scratch, threader)) return status;
     const R scale = R(quantile) / Math<R>::select(n, scratch, good - 1);
-    const Sums sums = weigh(biweight, n, scale, d, w);
+    const Sums sums = weigh(biweight, n, scale, d, w, scratch, threader);
     // Weights that are all 0 leave no moments to compute.
     if (sums.w <= 0) return ORK_SS_TOO_FEW_GOOD;
     if (const int32_t status = weighted_moments(data, w, R(sums.wd2 / p), estimate, threader))
